The Instantiate tests look at a copy's references, position and scene only after the call has returned. A copy that ran its first hooks too early, before being placed, parented or given references into itself, would still pass. The tests should pin down what a copy finds in its own Awake: its parent, world position and rotation, and where its references lead. For a copy placed under a parent, they should also cover OnEnable and the scene. Local rotation and scale should be checked too, as should a given rotation replacing the source's, because gameplay code relies on all of this in its first hook.

The engine promises something about time as well as about values. The declaration of the placing overload of Instantiate says that the copy is placed at a world position and rotation before its hooks run. The existing tests mostly check the values. They call Instantiate, wait for it to return, and then read the finished copy, so the order in which Instantiate did its work is largely invisible to them.

The placement test shows this clearly. The source sits at (1, 2, 3), and a copy is requested at (5, 5, 0) with the identity rotation. The check then reads placed->transform()->position() and expects (5, 5, 0). Suppose Instantiate ran the hooks first and moved the object afterwards. The final read would still give (5, 5, 0) and the test would pass, although Awake would have seen (1, 2, 3).

The one exception today is TransformReader, which stores transform() in Awake and lets ExpectOwnTransforms compare it with the object's transform. That catches a missing or foreign transform pointer. It says nothing about where that transform stood or what it was attached to at that moment. TransformReader is still the right place to build on, because a copy's component already reports through it from inside the hook.

I therefore have TransformReader note three more things in Awake: the parent, the world position and the world rotation. ExpectOwnTransforms can then compare them with the object's present values, so the tests that call the helper get the stronger check. This puts one condition on callers, which the helper's comment has to state: nothing may be moved or reparented between the Awakes and the call. In the test that covers every component, I therefore set the local positions before the readers are added.

Comparing with the present values is not quite enough for a placed copy. If the placement arguments were ignored altogether, the noted position and the current one would agree with each other and both would be wrong. The placed cases therefore also compare the noted values with constants, and the helper comes on top of that.

Holder has the same weakness for references. Its Awake only counts, and the test follows child, childProbe and parts after Instantiate has returned. A real component often follows such references in Awake, for example to reach a child it will drive. I let Holder note what each reference led to in its Awake, including the ones in the container and the one that points outside the hierarchy.

The notes need care, because a copied component starts from the source's field values. Holder avoids the trap by the order in which the test works: AddComponent runs the source's Awake before the test assigns any reference, so the source notes null pointers and an empty list. A copy whose notes hold its own arm can only have got them from its own Awake. TransformReader starts from the source's placement, so its tests choose target values that differ from it.

For the first new case I want numbers that can be checked by hand. The source is at (1, 2, 3) with an arm at local (0, 1, 0), and the copy is placed at (5, 5, 0) with a half turn about z. The root's reader must note (5, 5, 0) and that half turn. The arm lies one unit above the root before the turn and one unit below it after, so its reader must note (5, 4, 0). A half turn also gives the same answer whichever way positive angles run, so the expectation does not rest on a sign convention. The rounding it brings is far below the tolerance of the Vector3 comparison.

The second new case passes a parent together with a position, a combination that separates world placement from local placement. The parent is at (10, 0, 0) with a half turn, and the copy is requested at (5, 5, 0) with the identity rotation. In world terms the copy must stand exactly there. The offset from the parent is (-5, 5, 0), and undoing the half turn gives a local position of (5, -5, 0). An implementation that wrongly wrote the arguments as local values would end at (5, -5, 0) in the world and fail.

That case also looks at the scene and at OnEnable. I use the Probe actions for this, because they are copied with the component and receive the copy itself. They are assigned after AddComponent, so the source's own Awake and OnEnable do not run them. The parent is moved to the keep-alive area first, so its scene differs from the one the source is in. A counter has to reach 2, one for each hook, because expectations inside an action that never runs would pass without having checked anything.

The existing placement test can be sharpened with little effort. Its name says that a copy keeps its local placement, but it reads only the position. I give the source a quarter turn and a scale of 2, and check that both survive under the new parent. The same turn makes the placed copy meaningful: the test passes Quaternion::identity, and with an unturned source nobody could tell whether that argument was used. With the turn in place, the result must be the identity while the scale stays at 2.

The component form of Instantiate also accepts a parent, and the lines that copy through a component pass none. I add a carrier at (10, 0, 0) with a half turn to the test that covers every component. The source's local position (1, 2, 3) then becomes (9, -2, 3) in the world, and the reader on the copy has to have noted that. The helper covers the arm and the panel below it, including the panel's RectTransform, against their own current placement.

I considered recording everything through Probe actions and leaving TransformReader alone. Each test would then need its own captured variables, and the per-object comparison in ExpectOwnTransforms would have to be written again. Another option is journal entries with positions in their text, but that would compare formatted floats and lose the tolerance of the Vector3 and Quaternion comparisons. Fields on the helper components keep the values typed and the failure messages tied to an object name.

I leave out copies of inactive objects and of disabled components. When exactly their Awake runs is a life-cycle rule that still has to be checked before a test pins it, and it is a separate question from whether a running hook finds a finished copy. The checks already in these tests stay, and the file's opening comment gains a sentence on why the helpers take notes in Awake.

@@ -2,8 +2,10 @@
  * Copies objects with Instantiate and checks what the copy shares with its source and what becomes
  * its own. References that point inside the copied hierarchy must lead to the matching object or
  * component in the copy, while those pointing outside stay as they are. Other cases look at
- * placement, scene, the hooks a copy runs and components that cannot be copied. Probe hooks are
- * read from the shared journal, which the fixture clears before each test.
+ * placement, scene, the hooks a copy runs and components that cannot be copied. A copy has to be
+ * complete and in its place before its first hook, which cannot be told once Instantiate has
+ * returned, so the helper components note in Awake what they find there. Probe hooks are read from
+ * the shared journal, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,43 @@
     int hitPoints = 0;
     // Copied like the other fields, so a copy starts from the source's 1 and not from 0.
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    // What the references led to in Awake. The source's own Awake runs in AddComponent, before a
+    // test sets them, so whatever a copy holds here was noted by the copy itself.
+    GameObject* childInAwake = nullptr;
+    Probe* childProbeInAwake = nullptr;
+    std::vector<Transform*> partsInAwake;
+    GameObject* outsideInAwake = nullptr;
+    void Awake() override {
+        ++awakes;
+        childInAwake = child.get();
+        childProbeInAwake = childProbe.get();
+        partsInAwake.clear();
+        for (const auto& part : parts)
+            partsInAwake.push_back(part.get());
+        outsideInAwake = outside.get();
+    }
 };
 
-// Notes its transform in Awake, the first hook a copy's component takes.
+// Notes its transform and how that is placed in Awake, the first hook a copy's component takes.
 class TransformReader : public Component {
 public:
-    // A copy begins with the source's pointer here, so the value is right only if the copy's Awake
-    // ran with its own transform already in place.
+    // A copy begins with the source's values here, so one that differs from the source's can only
+    // come from the copy's own Awake.
     Transform* seen = nullptr;
-    void Awake() override { seen = transform(); }
+    Transform* seenParent = nullptr;
+    Vector3 seenPosition;
+    Quaternion seenRotation;
+    void Awake() override {
+        seen = transform();
+        seenParent = seen->parent();
+        seenPosition = seen->position();
+        seenRotation = seen->rotation();
+    }
 };
 
 // Every component of the object and its descendants reads its own object's transform, and a reader
-// saw it in its Awake.
+// saw it in its Awake, under the parent and at the place it has now. Nothing may therefore be moved
+// between the Awakes and this call.
 void ExpectOwnTransforms(GameObject& top, const std::string& what) {
     top.VisitHierarchy(true, [&](GameObject& object) {
         // Each slot is read without a null check, so the objects passed in must not have had a
@@ -53,7 +78,11 @@
             EXPECT_EQ(c->transform(), object.transform()) << what << ": " << object.name << " slot " << slot;
         }
         if (const auto* reader = object.GetComponent<TransformReader>()) {
-            EXPECT_EQ(reader->seen, object.transform()) << what << ": " << object.name << " in Awake";
+            const std::string where = what + ": " + object.name + " in Awake";
+            EXPECT_EQ(reader->seen, object.transform()) << where;
+            EXPECT_EQ(reader->seenParent, object.transform()->parent()) << where;
+            EXPECT_EQ(reader->seenPosition, object.transform()->position()) << where;
+            EXPECT_EQ(reader->seenRotation, object.transform()->rotation()) << where;
         }
         return true;
     });
@@ -98,6 +127,12 @@
     EXPECT_EQ(copied->outside.get(), outside);
     EXPECT_EQ(copied->hitPoints, 42);
     EXPECT_EQ(copied->awakes, 2) << "the copied count plus the copy's own Awake";
+    // The references led to the same places when the copy's Awake followed them.
+    EXPECT_EQ(copied->childInAwake, copiedArm);
+    EXPECT_EQ(copied->childProbeInAwake, copiedArm->GetComponent<Probe>());
+    const std::vector<Transform*> expectedParts = {copy->transform(), copiedArm->transform()};
+    EXPECT_EQ(copied->partsInAwake, expectedParts);
+    EXPECT_EQ(copied->outsideInAwake, outside);
     Transform* copiedLate = copy->transform()->Find("Arm/Late");
     ASSERT_NE(copiedLate, nullptr);
     EXPECT_FALSE(copiedLate->gameObject()->activeSelf());
@@ -111,15 +146,23 @@
     DontDestroyOnLoad(kept);
     GameObject* source = GameObject::Create("Source");
     source->transform()->SetLocalPosition({1, 2, 3});
+    const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+    source->transform()->SetLocalRotation(quarterTurn);
+    source->transform()->SetLocalScale({2, 2, 2});
     // With the parent at x = 10, the copy's unchanged local position (1, 2, 3) becomes (11, 2, 3)
     // in the world.
     kept->transform()->SetPosition({10, 0, 0});
     GameObject* copy = Instantiate(source, kept->transform());
+    EXPECT_EQ(copy->transform()->localRotation(), quarterTurn);
+    EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 2, 3));
     EXPECT_TRUE(copy->scene() == kept->scene());
-    // Without a parent the given position replaces the source's (1, 2, 3).
+    // Without a parent the given position replaces the source's (1, 2, 3), and the given rotation
+    // its quarter turn. The scale is not given, so it stays the source's.
     GameObject* placed = Instantiate(source, Vector3(5, 5, 0), Quaternion::identity);
+    EXPECT_EQ(placed->transform()->rotation(), Quaternion::identity);
+    EXPECT_EQ(placed->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(placed->transform()->position(), Vector3(5, 5, 0));
     EXPECT_TRUE(placed->scene() == source->scene());
 }
@@ -142,6 +185,61 @@
     EXPECT_EQ(JournalCount("pooled:Start"), 2);
 }
 
+TEST_F(InstantiateTest, PlacedCopyStandsInItsPlaceInAwake) {
+    GameObject* source = GameObject::Create("Unit");
+    source->transform()->SetLocalPosition({1, 2, 3});
+    source->AddComponent<TransformReader>();
+    GameObject* arm = GameObject::Create("Arm", source->transform());
+    arm->transform()->SetLocalPosition({0, 1, 0});
+    arm->AddComponent<TransformReader>();
+
+    const Quaternion halfTurn = Quaternion::Euler(0, 0, 180);
+    GameObject* copy = Instantiate(source, Vector3(5, 5, 0), halfTurn);
+    ASSERT_NE(copy, nullptr);
+    const TransformReader* reader = copy->GetComponent<TransformReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->seenPosition, Vector3(5, 5, 0));
+    EXPECT_EQ(reader->seenRotation, halfTurn);
+    // The root's half turn takes the arm from one above the root to one below it.
+    const TransformReader* armReader = copy->transform()->Find("Arm")->GetComponent<TransformReader>();
+    ASSERT_NE(armReader, nullptr);
+    EXPECT_EQ(armReader->seenPosition, Vector3(5, 4, 0));
+    EXPECT_EQ(armReader->seenRotation, halfTurn);
+    ExpectOwnTransforms(*copy, "placed copy");
+    ExpectOwnTransforms(*source, "original");
+}
+
+TEST_F(InstantiateTest, CopyPlacedUnderAParentHasItsWorldPlacementAndSceneInItsHooks) {
+    GameObject* kept = GameObject::Create("Kept");
+    // Gives the parent another scene than the source's.
+    DontDestroyOnLoad(kept);
+    kept->transform()->SetPosition({10, 0, 0});
+    kept->transform()->SetRotation(Quaternion::Euler(0, 0, 180));
+    GameObject* source = GameObject::Create("Unit");
+    source->AddComponent<TransformReader>();
+    Probe* probe = source->AddComponent<Probe>("unit");
+    int hooks = 0;
+    const auto check = [&](Probe& self) {
+        ++hooks;
+        EXPECT_TRUE(self.gameObject()->scene() == kept->scene()) << "hook " << hooks;
+        EXPECT_EQ(self.transform()->position(), Vector3(5, 5, 0)) << "hook " << hooks;
+    };
+    // Set after the source's own Awake and OnEnable, so that only the copy runs them.
+    probe->onAwake = check;
+    probe->onEnable = check;
+
+    GameObject* copy = Instantiate(source, Vector3(5, 5, 0), Quaternion::identity, kept->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hooks, 2) << "Awake and OnEnable of the copy";
+    const TransformReader* reader = copy->GetComponent<TransformReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->seenParent, kept->transform());
+    EXPECT_EQ(reader->seenRotation, Quaternion::identity);
+    // (-5, 5, 0) from the parent in the world, with the parent's half turn undone.
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(5, -5, 0));
+    ExpectOwnTransforms(*copy, "copy placed under a parent");
+}
+
 TEST_F(InstantiateTest, ComponentInstantiateReturnsTheCopysComponent) {
     GameObject* source = GameObject::Create("Source");
     Probe* probe = source->AddComponent<Probe>("p");
@@ -156,9 +254,12 @@
 
 TEST_F(InstantiateTest, EveryComponentOfACopyHasTheCopysTransform) {
     GameObject* source = GameObject::Create("Unit");
+    // Each object is placed before it gets its reader, whose Awake runs in AddComponent.
+    source->transform()->SetLocalPosition({1, 2, 3});
     source->AddComponent<Probe>("unit");
     source->AddComponent<TransformReader>();
     GameObject* arm = GameObject::Create("Arm", source->transform());
+    arm->transform()->SetLocalPosition({0, 1, 0});
     arm->AddComponent<TransformReader>();
     // Made with CreateRect instead of Create, so that objects built this way are checked too.
     GameObject* panel = GameObject::CreateRect("Panel", arm->transform());
@@ -170,6 +271,15 @@
     Probe* single = Instantiate(source->GetComponent<Probe>());
     ASSERT_NE(single, nullptr);
     ExpectOwnTransforms(*single->gameObject(), "copy of a component");
+    // The carrier's half turn takes the local (1, 2, 3) to (-1, -2, 3) from its own position.
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->SetPosition({10, 0, 0});
+    carrier->transform()->SetRotation(Quaternion::Euler(0, 0, 180));
+    Probe* carried = Instantiate(source->GetComponent<Probe>(), carrier->transform());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->transform()->parent(), carrier->transform());
+    EXPECT_EQ(carried->GetComponent<TransformReader>()->seenPosition, Vector3(9, -2, 3));
+    ExpectOwnTransforms(*carried->gameObject(), "copy of a component under a parent");
     ExpectOwnTransforms(*source, "original");
 }
 
